Assigning one `Settings` to another is meant to be all or nothing, but that holds only when a field refuses its new value. If memory runs out partway through, the `std::bad_alloc` reaches the caller and the target keeps a mixture: some fields from the source, the rest its own, and a `touched` time that may belong to the source. Synchronisation goes by those times, so a mixed object can mislead it. An assignment that ends in any exception should leave the target as it was. Refusals must be reported as they are today, and `std::bad_alloc` should still reach the caller as itself.

`Settings::operator=` takes a copy called `saved`, then hands `Detail::AssignOrRestore` two lambdas: one assigns `touched_` and the ten fields in order, the other puts all eleven members back from `saved`. The helper catches `Exception::Abstract`, runs the second lambda and throws `Exception::Argument<Settings&>` over `other`. Any other exception type passes straight through it, and then nothing is put back.

The assignment can raise such an exception. The name is text and the identifier is a byte vector, so storing a value longer than the current buffer allocates memory and can throw `std::bad_alloc`. Building the library exception for a refusal probably allocates too, because it keeps a copy of its cause. By the time the identifier is assigned, `touched_` and nine fields already hold the source's values.

Take a target born 1980-05-01 and a source born 1990-03-02 whose name needs a larger buffer, and suppose that allocation fails. At present the caller receives `std::bad_alloc`, and the target now has the birthday 1990-03-02 and the source's `touched_`, but still its own name and identifier. With the new code the caller receives the same `std::bad_alloc`, and the target again has 1980-05-01, its own `touched_` and everything else it started with. For a refusal, take an identifier of ten bytes where at most four fit. Both versions put the members back and throw `Exception::Argument<Settings&>` over `other`, so existing handlers see no difference.

I want one list of members to put back, used on both paths, so the restoring lambda becomes a named local, `putBack`, defined before the assignment starts. The assigning lambda gets a name as well and is passed to `Detail::AssignOrRestore` together with `putBack`. The call sits in a `try` block. A library exception leaving the helper means the members are already back, so it is simply rethrown. Anything else runs `putBack` and is rethrown with a bare `throw`, which preserves its type.

Widening the catch inside `Detail::AssignOrRestore` would be another way, but that helper is shared, and its documented contract says other exceptions pass as they are. Other value classes probably rely on it, so I leave it alone. I also considered assigning into a scratch copy and moving the result over at the end. The field types declare only copy constructors, so that last step would copy and could itself run out of memory, this time in assignments that succeed today.

Putting members back while memory is short needs some thought, because `Detail::Restore` is `noexcept` and ends the program if its copy fails. It destroys the member before copying the saved one, though, so that member's memory is released first. Copy assignment normally does not shrink a string's or vector's buffer, so the released block is probably at least as large as the one needed. The risk is therefore small, though not zero if another thread takes the memory in between. It is the same risk a refusal already carries.

One path runs `putBack` twice. If the helper has put the members back and then fails to allocate while building its own `Exception::Argument<Settings&>`, a `std::bad_alloc` reaches the outer handler. The second run copies the same `saved` values again, so the outcome does not change and I see no need for a flag to prevent it. A failure while `saved` itself is being constructed happens before the first write and needs no handling.

A test should make a single allocation fail, first the first one, then the second, and so on until an assignment succeeds, and after each failure compare `touched` and all ten fields with a copy taken beforehand. Only one allocation per attempt may fail, since a permanent failure would end the program inside `Detail::Restore`. The name and identifier should be long enough to need new buffers. A second case should confirm that the identifier refusal still arrives as `Exception::Argument<Settings&>` with `other` as its value and the target unchanged.

@@ -10,8 +10,8 @@
 // The constructors take the fields with their ranges, and the timestamped forms derive touched_
 // from the field times. Plain setters write a field's value and leave the times alone, while timed
 // ones hand the field and touched_ together to Detail::Stamp. Assignment keeps this object's
-// ranges and can therefore be refused halfway, so it works with a saved copy from which the
-// members are put back.
+// ranges and can therefore be refused halfway, and it can run out of memory there as well, so it
+// works with a saved copy from which the members are put back in either case.
 Settings::Settings()
     : touched_(), birthday_(), gender_(), weight_(), height_(), hrmax_(), hrsit_(), vo2max_(),
       activity_(), name_(), identifier_() {}
@@ -195,9 +195,25 @@
     // Taken before the first write, so a failure while copying the name or identifier leaves this
     // object as it was.
     Settings const saved(*this);
-    Detail::AssignOrRestore(
-        other,
-        [&] {
+    auto const putBack = [&] {
+        // Detail::Restore replaces a member outright, limits and sets included, instead of
+        // assigning within them. Members the assignment had not reached are put back too, so this
+        // list need not know where the failure came. A member added to the class belongs in both
+        // lists.
+        Detail::Restore(touched_, saved.touched_);
+        Detail::Restore(birthday_, saved.birthday_);
+        Detail::Restore(gender_, saved.gender_);
+        Detail::Restore(weight_, saved.weight_);
+        Detail::Restore(height_, saved.height_);
+        Detail::Restore(hrmax_, saved.hrmax_);
+        Detail::Restore(hrsit_, saved.hrsit_);
+        Detail::Restore(vo2max_, saved.vo2max_);
+        Detail::Restore(activity_, saved.activity_);
+        Detail::Restore(name_, saved.name_);
+        Detail::Restore(identifier_, saved.identifier_);
+    };
+    try {
+        auto const assign = [&] {
             // An object that keeps no times has an empty touched_, which refuses a time, so
             // settings with times are turned away here before a field has changed.
             touched_ = other.touched_;
@@ -213,24 +229,17 @@
             // A refusal here, such as ten bytes where at most four fit, comes after touched_ and
             // nine fields were already overwritten.
             identifier_ = other.identifier_;
-        },
-        [&] {
-            // Detail::Restore replaces a member outright, limits and sets included, instead of
-            // assigning within them. Members the assignment had not reached are put back too, so
-            // this list need not know where the refusal came. A member added to the class belongs
-            // in both lists.
-            Detail::Restore(touched_, saved.touched_);
-            Detail::Restore(birthday_, saved.birthday_);
-            Detail::Restore(gender_, saved.gender_);
-            Detail::Restore(weight_, saved.weight_);
-            Detail::Restore(height_, saved.height_);
-            Detail::Restore(hrmax_, saved.hrmax_);
-            Detail::Restore(hrsit_, saved.hrsit_);
-            Detail::Restore(vo2max_, saved.vo2max_);
-            Detail::Restore(activity_, saved.activity_);
-            Detail::Restore(name_, saved.name_);
-            Detail::Restore(identifier_, saved.identifier_);
-        });
+        };
+        Detail::AssignOrRestore(other, assign, putBack);
+    } catch (Exception::Abstract const&) {
+        // A refusal: Detail::AssignOrRestore has already put the members back.
+        throw;
+    } catch (...) {
+        // Detail::AssignOrRestore lets other exceptions pass without putting anything back, such
+        // as std::bad_alloc from copying a long name.
+        putBack();
+        throw;
+    }
     return *this;
 }
 
